The SDL input tests run on a clock that stands still, so they say nothing about gestures that depend on time. We want tests to be able to let time pass between events. They should cover that a mouse or finger press held past the tap limit is no tap, that a later quick click still is one, and that a second finger ends a long press already under way.

The fixture passes its `now` member along with the events, and its comment says that the clock stands still, so a press and its release share one moment. `SetUp` registers handlers for taps and pinches but none for long presses. With time fixed at 0, a translator that handed the recogniser a constant instead of the caller's clock would give the same taps. The time argument is part of what this translator forwards, so it deserves a check of its own.

The recogniser documents a tap as a release within `TapMaxSeconds`, which is 0.5, and says that a long press begins once the pointer has been held for its handler's minimum duration. Beginning a due press is the job of `Gestures::Update`, so changing `now` alone is not enough. I therefore want one fixture helper, `Wait`, that advances the clock and then calls `Update`. Assigning `now` in each test would also work, but then every long press case would have to remember the second call. Reading a real clock would make the tests slow and uncertain, so time stays under the test's control and still starts at 0.

The long press handler belongs in `SetUp`, next to the other two, with a minimum of 0.3 seconds. Time moves only through `Wait`, so a test that never calls it cannot reach that minimum. The hold lasts twice `TapMaxSeconds`, which is 1 second. That is well past both limits, so no check depends on whether a comparison includes its bound.

Take a mouse press at window point 330, 120 with its release at the same point. Under the present fixture both happen at 0, and the result is a tap at logical 100, 100. With the hold between them, the press is at 0 and the release at 1, so there must be no tap. The same sequence with a finger runs from 1 to 2 and must give none either. A quick click at 2 must then give exactly one tap. That last click matters because a press time stuck at 0 would make it look two seconds long.

For the long press, a finger goes down at the same point and nothing is reported before the wait. Afterwards there must be one report, in state `Began`, at 100, 100. When a second finger lands, the last report must be `Ended`, because `CancelPointer` is documented to end a long press that has begun, and the translator probably calls it at that moment. I check the last report rather than the total, since the number of reports in between is not the point here. Both fingers then lift, and there must still be no tap. The opening comment speaks of taps and pinches, so it needs wording that also covers long presses.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events through the input translator into a gesture recogniser and checks
- * the taps and pinches that come out. Window positions pass through the letterbox first, so
+ * the gestures that come out. Window positions pass through the letterbox first, so
  * expected points are logical ones: x less 230 and y less 20. The fixture's callbacks collect the
  * gestures in order of arrival, and the tests compare both their number and their content.
  */
@@ -24,12 +24,24 @@
     vf::Letterbox letterbox = vf::Letterbox::Fit({1000, 1000}, {1000, 1000}, {});
     std::vector<engine::Gesture> taps;
     std::vector<engine::Gesture> pinches;
-    // The clock stands still, so a press and its release happen at the same moment.
+    std::vector<engine::Gesture> longPresses;
+    static constexpr double LongPressSeconds = 0.3;
+    // Long enough to begin a long press and too long for a tap.
+    static constexpr double HoldSeconds = engine::Gestures::TapMaxSeconds * 2;
+    // The clock moves only in Wait; without it a press and its release happen at the same moment.
     double now = 0;
 
     void SetUp() override {
         gestures.OnTap([this](const engine::Gesture& g) { taps.push_back(g); });
         gestures.OnPinch([this](const engine::Gesture& g) { pinches.push_back(g); });
+        gestures.OnLongPress(LongPressSeconds,
+                             [this](const engine::Gesture& g) { longPresses.push_back(g); });
+    }
+
+    // Moves the clock on and begins the long presses that have come due.
+    void Wait(double seconds) {
+        now += seconds;
+        gestures.Update(now);
     }
 
     void Send(const SDL_Event& event) {
@@ -157,6 +169,34 @@
     EXPECT_FALSE(gestures.PointerIsDown());
 }
 
+TEST_F(SdlInputTest, AHeldPressIsNotATap) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 330, 120);
+    Wait(HoldSeconds);
+    Mouse(SDL_MOUSEBUTTONUP, 330, 120);
+    Finger(SDL_FINGERDOWN, 1, 330, 120);
+    Wait(HoldSeconds);
+    Finger(SDL_FINGERUP, 1, 330, 120);
+    EXPECT_TRUE(taps.empty());
+    // The limit counts from the press itself, so a quick click this late is still a tap.
+    Mouse(SDL_MOUSEBUTTONDOWN, 330, 120);
+    Mouse(SDL_MOUSEBUTTONUP, 330, 120);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(SdlInputTest, ASecondFingerEndsALongPress) {
+    Finger(SDL_FINGERDOWN, 1, 330, 120);
+    EXPECT_TRUE(longPresses.empty());
+    Wait(HoldSeconds);
+    ASSERT_EQ(longPresses.size(), 1u);
+    EXPECT_EQ(longPresses[0].state, GestureState::Began);
+    EXPECT_EQ(longPresses[0].point, (Vec2{100, 100}));
+    Finger(SDL_FINGERDOWN, 2, 600, 500);
+    EXPECT_EQ(longPresses.back().state, GestureState::Ended);
+    Finger(SDL_FINGERUP, 1, 330, 120);
+    Finger(SDL_FINGERUP, 2, 600, 500);
+    EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(SdlInputTest, TouchesSynthesisedAsMouseEventsAreNotCountedTwice) {
     // SDL marks mouse events it makes from touches with this device id. The finger events already
     // report the same touch.
